The CairoDC tests leave two related promises unchecked: which area GetClipExtents reports, before, during and after a mapping, and whether SetMapping honours a viewport whose edges are not whole units. A page laid out from those values would be misplaced without any test failing. Please cover both on the 100 × 80 bitmap, with failures that say which state was wrong.

CairoDC declares GetClipExtents, which answers where drawing can reach in the current coordinates, and a SetMapping overload that takes the same Extents type with its four doubles. The two belong together, because a caller can read the extents of a sheet and pass a rectangle derived from them back as a viewport. The fixture offers At for reading one pixel, but it has no means of comparing four doubles, and no test asks for the extents or passes a fractional viewport. An error in the inverse mapping, or a viewport cut to integers, would therefore go unnoticed here.

For the extents I want numbers that can be worked out by hand. On a fresh context over the 100 × 80 bitmap the answer is 0, 0, 100, 80. If a window of 1000 × 1000 units is mapped onto the viewport (50, 40)-(100, 80), a unit is 0.05 pixels across and 0.04 down. The left edge of the sheet lies 50 pixels before the new origin, which is -1000 units, and the top edge lies 40 pixels above it, which is also -1000. The right and bottom edges come to 1000 each. An implementation that forgot to convert would still answer 0, 0, 100, 80, and one that answered with the viewport would give 0, 0, 1000, 1000, so both mistakes show. After RestoreDC the first answer has to come back.

The fractional viewport is better judged by pixels than by another call to GetClipExtents, since reading the extents back would use the same matrix and could hide a shared mistake. I map a window of one unit onto the viewport (10, 10)-(12.5, 12), so a unit is 2.5 pixels across and 2 down. The rectangle from 4 to 8 units then fills columns 20 to 29 and rows 18 to 25. If the viewport were cut to integers, the columns would be 18 to 25 instead: the pixel at column 19 would be red and the one at column 29 white. All the edges fall on pixel boundaries, so antialiasing has no say in the result.

The comparison of extents goes into the fixture as a small static helper, because the test needs it three times and four separate checks each time would bury the numbers. It takes a description of the state, so that a failure names the moment as well as the edge. 0.05 and 0.04 have no exact binary representation, so I compare with a tolerance of 1e-6 rather than for equality.

The filled rectangle lies outside the one-unit window on purpose. SetMapping is documented as a change of coordinates, and GetClipExtents as giving the whole sheet when nothing has clipped it, so a mapping should not limit drawing to its viewport. The context stays in an inner block, so that it is destroyed before At reads the buffer.

@@ -30,6 +30,15 @@
     // Rows lie one after the other, so (10, 10) is element 1010. The mask drops the top byte,
     // which leaves red, green and blue to compare.
     uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF; }
+
+    // The edges come out of a division by the scale, hence the tolerance.
+    static void ExpectExtents(const CairoDC::Extents& actual, const CairoDC::Extents& expected, const char* when)
+    {
+        EXPECT_NEAR(actual.left, expected.left, 1e-6) << when;
+        EXPECT_NEAR(actual.top, expected.top, 1e-6) << when;
+        EXPECT_NEAR(actual.right, expected.right, 1e-6) << when;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6) << when;
+    }
 
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kWhite);
 };
@@ -81,6 +90,28 @@
     EXPECT_EQ(At(60, 40), kWhite);
 }
 
+TEST_F(CairoDCTest, ExtentsFollowTheMappingAndNeedNotBeWhole)
+{
+    {
+        CairoDC dc(pixels.data(), kWidth, kHeight);
+        ExpectExtents(dc.GetClipExtents(), {0, 0, kWidth, kHeight}, "before any mapping");
+        const int level = dc.SaveDC();
+        // The sheet begins 50 pixels left of the viewport and 40 above it: 1000 units each.
+        dc.SetMapping(SIZE{1000, 1000}, RECT{50, 40, 100, 80});
+        ExpectExtents(dc.GetClipExtents(), {-1000, -1000, 1000, 1000}, "through the mapping");
+        EXPECT_TRUE(dc.RestoreDC(level));
+        ExpectExtents(dc.GetClipExtents(), {0, 0, kWidth, kHeight}, "after the restore");
+        // One unit is 2.5 pixels across and 2 down: columns 20 to 29, rows 18 to 25. A viewport
+        // cut to whole units would fill columns 18 to 25.
+        dc.SetMapping(SIZE{1, 1}, CairoDC::Extents{10, 10, 12.5, 12});
+        dc.FillSolidRect(RECT{4, 4, 8, 8}, 0x0000FF);
+    }
+    EXPECT_EQ(At(20, 18), 0xFF0000u);
+    EXPECT_EQ(At(29, 25), 0xFF0000u);
+    EXPECT_EQ(At(19, 18), kWhite);
+    EXPECT_EQ(At(30, 25), kWhite);
+}
+
 TEST_F(CairoDCTest, TextMeasuresAlikeAtEveryScale)
 {
     LOGFONTW logFont{};
